A palette name typed or pasted on a system that stores voiced kana as a base letter plus a combining mark, such as ヘ followed by U+3099, cannot go into the Shift_JIS CSV. The same name stored as the single letter ベ can, and the two look identical on screen. Such names should encode to the same bytes as their composed spelling, so that users need not retype them.

When the UTF-8 branch does not apply, `encodedNames` first gives the whole name to `encodeShiftJis`. If that fails, it takes the name one character at a time, where a character is one code unit or a surrogate pair. A combining mark therefore always stands alone. Code page 932 has ベ as one character but has no combining U+3099, so the base letter encodes and the mark does not. `encodeShiftJis` also requires `back == name`, so a substituted character does not pass either. `Palette.h` documents that a name Shift_JIS cannot hold throws an `Error`, and that is probably where a decomposed name ends today.

The simplest idea is to normalize the whole name to form C before encoding it. I reject that because form C also replaces compatibility ideographs. For example, U+FA19 becomes U+795E, although code page 932 holds both, so a name that keeps its exact character today would lose it. I compose only a character that has combining marks after it, and only on the path where the whole name has already failed. Names that encode directly never reach the new code, so their bytes stay as they are.

The helper `encodeComposed` measures the character at a position, extends over the marks that follow, and returns 0 when there are none. Otherwise it composes that stretch and encodes it, and returns the number of code units used if the encoding succeeds. When it returns 0, the loop continues with the single-character steps it has now. I use `QChar::isMark` instead of testing for the two kana sound marks, because the Cyrillic й in code page 932 can be decomposed in the same way, as и plus U+0306.

Take ベージュ stored as ヘ, U+3099, ー, シ, U+3099, ュ. At present ヘ encodes, and then the loop reaches U+3099 by itself, which has no bytes in the code page. With the change, the first two code units compose to ベ and the loop advances by 2, ー encodes alone, シ and its mark become ジ, and ュ follows. The result equals the bytes of the composed spelling. By contrast, e plus U+0301 composes to é, which code page 932 lacks, so the helper returns 0 and the name fares as it does today. The same holds for か followed by two U+3099 marks, because one mark is left over after composing.

Two entries whose names differ only in composition now get equal bytes. I accept that, since they already look the same to the reader. Tests should compare decomposed and composed ベージュ under `TextEncoding::ShiftJis`, and cover ぱ with U+309A and a decomposed й. They should also check that a name mixing U+FA19 with a decomposed kana keeps the bytes of U+FA19, that e plus U+0301 is still refused, and that the UTF-8 output still holds the name as stored.

@@ -61,6 +61,25 @@
     bytes = encoder.encode(name);
     const QString back = decoder.decode(bytes);
     return !encoder.hasError() && !decoder.hasError() && back == name;
+}
+
+// Some systems store a voiced kana as its base letter and a combining mark
+// (U+3099, U+309A), which code page 932 holds only as one character. Encodes
+// the character at start composed with the marks that follow it, and returns
+// how many code units of the name that took: 0 when no mark follows, or when
+// the composed character has no bytes either. Only such a character is
+// composed, never the whole name: that would also replace the compatibility
+// ideographs, which the code page holds as characters of their own.
+qsizetype encodeComposed(const QString &name, qsizetype start, QByteArray &bytes)
+{
+    const qsizetype marks = start + (name.at(start).isHighSurrogate() && start + 1 < name.size() ? 2 : 1);
+    qsizetype end = marks;
+    while (end < name.size() && name.at(end).isMark())
+        ++end;
+    if (end == marks)
+        return 0;
+    const QString composed = name.mid(start, end - start).normalized(QString::NormalizationForm_C);
+    return encodeShiftJis(composed, bytes) ? end - start : 0;
 }
 
 struct Shipped {
@@ -308,14 +327,20 @@
         }
         QByteArray bytes;
         if (!encodeShiftJis(e.name, bytes)) {
-            // Character by character, with the spreadsheet programs' own
+            // Character by character, combining marks composed with the
+            // character they follow, and with the spreadsheet programs' own
             // mappings for the few the converter refuses.
             bytes.clear();
             for (qsizetype i = 0; i < e.name.size();) {
+                QByteArray one;
+                if (const qsizetype taken = encodeComposed(e.name, i, one); taken > 0) {
+                    bytes += one;
+                    i += taken;
+                    continue;
+                }
                 const qsizetype length = e.name.at(i).isHighSurrogate() && i + 1 < e.name.size() ? 2 : 1;
                 const QString character = e.name.mid(i, length);
                 i += length;
-                QByteArray one;
                 if (encodeShiftJis(character, one)) {
                     bytes += one;
                     continue;
